The folder lookup tests spell out the same things several times. A missing file is described by a flag together with a size that has to be reset by hand, in two places. Comparing the lookup with the walk from the root is written once with index arithmetic for two orders, and again through a stored list for the working folder. That last part also manages a raw buffer, which leaks if the test stops early. Make the tests say each of these once, with every present check kept, and let a failed comparison tell which round it belongs to.

The fixture describes the result of a look-up with `Answer`, a struct of `exists` and `size`. The two members are not independent, because a size means something only when the file exists. To make the defaulted `operator==` usable, both `Walk` and `Look` therefore reset `size` to -1 whenever `exists` is false. That rule is written twice, and a third producer of answers would have to remember it too.

A value that is either a size or nothing is exactly what `std::optional<int64_t>` expresses. If `Answer` becomes an alias for that type, the state "missing, but with some size" cannot be built, and the reset disappears from both functions. Each function keeps a local `size`, returns `std::nullopt` when the call answers false, and returns `size` otherwise. The comparison loses nothing, since two missing answers are equal today only because both sizes are forced to -1.

Two keys show the equivalence. For `a\\b\\c\\3.bin` the present `Walk` gives `exists` true and `size` 3, which the test compares with `Answer{true, 3}`; afterwards it gives an optional holding 3, compared with `Answer(3)`. For `file\\x` the present result is false with -1, compared with `Answer{false, -1}`; afterwards it is an empty optional, compared with `Answer()`. A lookup that wrongly found `file\\x`, whatever size it reported, would still differ from the expected value.

There is a small gain in failure messages as well. The struct has no printer of its own, so googletest can only show its raw bytes when an `EXPECT_EQ` on it fails. Recent googletest versions know how to print an optional, so a mismatch should read as a size or as an empty value. I treat this as a bonus and not as the reason, because it depends on the googletest version in use.

The second repetition is in the test that compares the lookup with the walk. It loops over `pass`, and picks either `keys[i]` or `keys[keys.size() - 1 - i]` inside the inner loop. With three keys, the second pass reads index 2, then 1, then 0, which is simply the reversed list. The reader has to decode a ternary to learn that. Building a vector from `keys.rbegin()` and `keys.rend()` says it directly and visits the same keys in the same order.

The third comparison, from the working folder, does the same job in another shape. It first collects every `Look` result into `fromHere`, changes back, and only then compares with `Walk`. The detour is not needed: `Walk` starts from `m_rootFd`, an open descriptor of the test folder, so its answer for a relative key does not depend on the working folder. An absolute key such as `/a/1.bin` does not depend on it either. The comparison can therefore run while the process is still in `root()`.

So all three rounds become the same operation: make one `FolderLookup` on a given folder, ask it for the keys in the given order, and expect the answer of `Walk` for each. I put that into a fixture helper, `ExpectWalkAnswers`, which takes the folder descriptor, the keys and a short text naming the round. The lookup is created inside the helper, so each round still starts with a fresh one, and one lookup still serves all the keys of its round. That matters, because the class under test keeps the folders of the last path open, and reuse across keys is what the test exercises.

A shared helper has one cost: a failing `EXPECT_EQ` now reports the line inside the helper, whichever round called it. The key alone would not tell the rounds apart either, and today the forward and backward passes already share one line and one message. For that reason the helper streams the round's text after the key. `SCOPED_TRACE` around each call would work too, but it needs an extra scope per round, while a parameter keeps each round to one statement.

Restoring the working folder is the remaining awkward part. The code calls `getcwd(nullptr, 0)`, which allocates a buffer that `std::free` has to release at the end. If the `ASSERT_EQ` on `chdir` fails, the test returns before that call and the buffer leaks. `UniqueFd` is already used here for the root, so I open "." into one and go back with `fchdir`. The descriptor then closes itself on every way out of the test, and `<cstdlib>` is no longer needed, while `<optional>` is.

I considered `std::filesystem::current_path` for this, but its simple form throws on an error, whereas the rest of the test uses POSIX calls with assertions. Opening with `O_PATH | O_DIRECTORY | O_CLOEXEC` matches how such folders are opened for the lookup, and Linux accepts an `O_PATH` descriptor in `fchdir`. I keep the return to the old folder as an `EXPECT_EQ`. The expectations in the helper are non-fatal, so in an ordinary run a mismatch does not skip that return.

Two other tests use `Answer` and have to follow. The one for several threads builds its expected list from `Walk(path).size`, and relies on -1 for a missing file. `LookUpFileSizes` documents -1 for a path it cannot answer, so there the sentinel belongs to the interface under test, and `value_or(-1)` states the conversion where it is needed. In the test that runs short of descriptors, only the two expected values change, to `Answer(3)` and `Answer(5)`. Its results are still taken before the limit is put back and compared afterwards, which is right, because reporting a failure might itself need a descriptor.

No further case is needed, since the tests themselves are the subject. What has to hold is that the four fixed expectations on `Walk` stay, so that the comparison cannot pass merely because both sides find nothing. Each of the three rounds must also still cover the full list of keys. Both are true of the new form: the fixed values are the same, and every round receives either `keys` or its exact reverse.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,9 @@
 
 class FolderLookupTest : public qvtest::Sandbox {
 protected:
-    struct Answer {
-        bool exists = false;
-        int64_t size = -1;
-        bool operator==(const Answer&) const = default;
-    };
+    // The size of the regular file a path names; empty when it names none
+    // that can be read.
+    using Answer = std::optional<int64_t>;
 
     // A tree with files beside and below their folder's subfolders, a folder
     // that is a file, links to a folder and to a file, a dangling link and a
@@ -56,18 +54,24 @@
 
     // What one fstatat of the whole path from the root says.
     Answer Walk(const std::string& key) const {
-        Answer answer;
         std::string scratch;
-        answer.exists = FileExistsWithSizeAt(m_rootFd.Get(), key, scratch, answer.size);
-        if (!answer.exists) answer.size = -1;
-        return answer;
+        int64_t size = -1;
+        if (!FileExistsWithSizeAt(m_rootFd.Get(), key, scratch, size)) return std::nullopt;
+        return size;
     }
 
     static Answer Look(FolderLookup& lookup, const std::string& key) {
-        Answer answer;
-        answer.exists = lookup.FileExistsWithSize(key, answer.size);
-        if (!answer.exists) answer.size = -1;
-        return answer;
+        int64_t size = -1;
+        if (!lookup.FileExistsWithSize(key, size)) return std::nullopt;
+        return size;
+    }
+
+    // Asks one new lookup below `folder` (the root, however it is given) for
+    // the keys in their order; each answer must be the whole walk's. `round`
+    // names the call in a failure.
+    void ExpectWalkAnswers(int folder, const std::vector<std::string>& keys, const char* round) const {
+        FolderLookup lookup(folder);
+        for (const std::string& key : keys) EXPECT_EQ(Look(lookup, key), Walk(key)) << key << " (" << round << ")";
     }
 
     std::string m_deep;
@@ -78,28 +82,19 @@
 TEST_F(FolderLookupTest, AnswersAsTheWalkFromTheRoot) {
     const std::vector<std::string> keys = Keys();
     // The fixture means something: files found with their sizes, and not.
-    EXPECT_EQ(Walk("a\\b\\c\\3.bin"), (Answer{true, 3}));
-    EXPECT_EQ(Walk("linked\\2.bin"), (Answer{true, 2}));
-    EXPECT_EQ(Walk(m_deep + "deep.bin"), (Answer{true, 7}));
-    EXPECT_EQ(Walk("file\\x"), (Answer{false, -1}));
-    for (int pass = 0; pass < 2; ++pass) {
-        FolderLookup lookup(m_rootFd.Get());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The second pass goes backwards: folders left and entered again.
-            const std::string& key = pass == 0 ? keys[i] : keys[keys.size() - 1 - i];
-            EXPECT_EQ(Look(lookup, key), Walk(key)) << key;
-        }
-    }
+    EXPECT_EQ(Walk("a\\b\\c\\3.bin"), Answer(3));
+    EXPECT_EQ(Walk("linked\\2.bin"), Answer(2));
+    EXPECT_EQ(Walk(m_deep + "deep.bin"), Answer(7));
+    EXPECT_EQ(Walk("file\\x"), Answer());
+    ExpectWalkAnswers(m_rootFd.Get(), keys, "in order");
+    // Backwards: folders left and entered again.
+    ExpectWalkAnswers(m_rootFd.Get(), std::vector<std::string>(keys.rbegin(), keys.rend()), "backwards");
     // From the working folder, as a game folder given as "" is.
-    char* const before = getcwd(nullptr, 0);
-    ASSERT_NE(before, nullptr);
+    const UniqueFd before(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(before);
     ASSERT_EQ(chdir(root().c_str()), 0);
-    std::vector<Answer> fromHere;
-    FolderLookup lookupHere(AT_FDCWD);
-    for (const std::string& key : keys) fromHere.push_back(Look(lookupHere, key));
-    EXPECT_EQ(chdir(before), 0);
-    std::free(before);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(fromHere[i], Walk(keys[i])) << keys[i];
+    ExpectWalkAnswers(AT_FDCWD, keys, "from the working folder");
+    EXPECT_EQ(fchdir(before.Get()), 0);
 }
 
 // Split over threads, every path still gets its own answer in its place
@@ -113,7 +108,7 @@
     }
     const std::vector<std::string_view> paths(owned.begin(), owned.end());
     std::vector<int64_t> expected;
-    for (const std::string& path : owned) expected.push_back(path.empty() ? -1 : Walk(path).size);
+    for (const std::string& path : owned) expected.push_back(path.empty() ? -1 : Walk(path).value_or(-1));
     for (const unsigned threads : {1u, 2u, 3u, 64u}) {
         std::vector<int64_t> sizes(5, 99);
         LookUpFileSizes(m_rootFd.Get(), paths, sizes, threads);
@@ -137,8 +132,8 @@
     const Answer deep = Look(starved, "a\\b\\c\\3.bin");
     const Answer beside = Look(starved, "a\\z.bin");
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(deep, (Answer{true, 3}));
-    EXPECT_EQ(beside, (Answer{true, 5}));
+    EXPECT_EQ(deep, Answer(3));
+    EXPECT_EQ(beside, Answer(5));
 }
 
 }  // namespace
